The drums in the looping tune play one identical bar 32 times: the same kick, snare and hi-hat hits on the eighth-note grid, with nothing to mark where a section ends or begins. The backing sounds mechanical, and the repeat of both sections gets no lift from the rhythm. The drums should close each eight-bar section with a fill, open each section with a crash cymbal, and play a busier groove with sixteenth notes on the second pass. The tune must keep its length, melody, bass and chords, stay seamless at the loop point and come out identical on every run.

The whole drum part today is three lines at the end of the eighth-note loop in PlaySection. A kick sounds when eighth % 4 is 0, a snare when it is 2, and a hi-hat on every eighth at 0.12 off the beat and 0.06 on it. Neither the bar number nor secondPass enters those conditions, so bar 0 and bar 31 get the same hits.

That is also why the part is hard to extend. A fill needs a condition on the bar, sixteenths need positions that the eighth loop does not have, and a busier groove needs a condition on secondPass. Adding all of that as modulo tests would produce a tangle in which nobody could read the rhythm.

The file already has a better idea for the melodies, which are written as text on a grid. I want the same for the drums, with one row per instrument and one character per sixteenth. A DrumBar holds four such rows: kick, snare, hat and toms. A dot is a rest, x is half level and X is full level, while o is an open hat and h, m and l are the three toms.

I do not reuse the melody notation itself. Its tokens are note names with holds, and drum hits have neither a pitch to name nor a length to hold. Sixteen single characters per row also line up vertically, so kick and snare can be compared by eye.

The present pattern becomes SteadyGroove. Its hat row is x.X.x.X.x.X.x.X., so eighth 0 falls on step 0 at half level and eighth 1 falls on step 2 at full level. With a closed-hat volume of 0.12, those give 0.06 and 0.12, the values in use now. The kick on eighth 4 lands on step 8 and the snare on eighth 6 lands on step 12. The first pass therefore keeps its familiar beat in the first seven bars of each section.

Positions need a little care because FramesPerEighth is 11025, which is odd. Halving it first and then multiplying would lose half a frame per step and drift off the eighth grid. I multiply by the step first and divide by two last. Step 1 then lands on frame 5512 of the bar, half a frame early, and step 2 lands exactly on 11025. Every even step coincides with an eighth, so drums and bass stay aligned.

The fill takes bar 7 of each section, and the other seven bars play the groove. Bar 7 of the tune shows the difference. Today it has snares on eighths 2 and 6 and eight hi-hats. With ShortFill the hats stop after step 10, the snare hits steps 12 and 13, and the middle and low toms take steps 14 and 15. LongFill, which closes the B sections, spends its last two beats on a snare roll and four tom hits, because it leads either into the second pass or back to the top of the loop.

I need toms for this, and a tom is the same kind of sound as the kick: a decaying sine whose pitch falls. Copying Kick with other numbers would give nearly identical loops, so I turn its constants into a Drum description and let one function render it. The kick keeps 45 Hz plus a 90 Hz drop, a slide rate of 30, a decay rate of 9 and a volume of 0.55. At full level the extra factor is 1, so its samples do not change.

The same argument applies to HiHat. An open hat and a crash are also differenced noise with a longer decay, so the length, decay, volume and pan move into a Cymbal description. The closed hat keeps its 50 ms and decay rate of 70. The open hat lasts a quarter second, and on step 14 it rings exactly to the barline, because two sixteenths last 0.25 s at this tempo. The snare only gains a level, so that the driving groove can have a ghost note.

The loop point deserves a check, because the drums now ring across it. In bar 31 the low tom on step 15 starts at frame 2,816,887 and lasts 13,230 frames, which takes it 7,717 frames past the loop's 2,822,400. It goes through AddFrame like the other drum samples, and the remainder there folds the tail onto the start. The opening comment promises this only for notes and echoes, so it should mention drum hits too. The last drum hits of the present pattern die away before the end, so this case is new for the drums.

Determinism also needs thought, since all the noise comes from one seeded generator. The crash draws 66,150 values at the start of a section, so the following snares and hats get other noise values than they do now. Their envelopes and levels stay the same, so the change in the hiss itself should be inaudible. What matters is that the order of draws is fixed: the crash first, then the steps in order, with snare before hat within a step. Two runs therefore still draw the same sequence.

A handwritten row is easy to get wrong by one character, and the result would be a silent slip in the rhythm or a read past the end of the row. Since the patterns are constants, I can check them while compiling. Each row must have exactly 16 characters and use only the symbols its instrument understands. A typo then stops the build, which is far better than having to hear it in 64 seconds of music.

The mix is probably normalised to its peak before encoding, which still has to be checked. If so, a crash that coincides with the kick and bass at the start of a section may raise the peak and make everything else slightly quieter. I keep the crash at 0.14 and pan it to the left, away from the hats on the right, to limit that. The toms stay well below the kick for the same reason.

A test should pin down that two runs write identical bytes and that the decoded tune still lasts 64 seconds. It could also compare the drum energy in the last beat of bar 7 with that of bar 6, since those two bars are the same today and should now differ. Whether the fills sound good is a matter for listening, and the rows make that easy to adjust.

@@ -1,7 +1,7 @@
 // synth_tune OUTPUT.mp3: synthesizes the Game's looping tune (32 bars at 120 beats a minute, 64
-// seconds) and encodes it with LAME. Every note and echo that rings past the end is folded back
-// onto the beginning, so the loop point is seamless; the LAME tag records the encoder's delay and
-// padding for decoders that trim them.
+// seconds) and encodes it with LAME. Every note, drum hit and echo that rings past the end is
+// folded back onto the beginning, so the loop point is seamless; the LAME tag records the
+// encoder's delay and padding for decoders that trim them.
 #include "file_bytes.h"
 
 #include <lame/lame.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
 // 11025 frames, which divides exactly.
 constexpr int FramesPerEighth = SampleRate * 60 / BeatsPerMinute / 2;
 constexpr int EighthsPerBar = 8;
+// The drums are written on a grid twice as fine as the melodies.
+constexpr int SixteenthsPerBar = EighthsPerBar * 2;
 constexpr int Bars = 32;
 // 11025 * 8 * 32 = 2,822,400 frames, which is 64 seconds at 44100 Hz.
 constexpr int LoopFrames = FramesPerEighth * EighthsPerBar * Bars;
@@ -137,7 +140,7 @@
 
 // A deterministic noise source for the drums.
 struct Noise {
-    // Fixed seed, and one generator is shared by every snare and hi-hat. The output is therefore
+    // Fixed seed, and one generator is shared by every snare and cymbal. The output is therefore
     // identical on every run, as long as the drums draw in the same order.
     uint32_t State = 12345;
 };
@@ -149,37 +152,64 @@
     return static_cast<float>(noise.State >> 8) / static_cast<float>(1u << 23) - 1;
 }
 
-// 0.3 s (13230 frames) of sine whose pitch slides from 135 Hz toward 45 Hz. The phase is
-// accumulated because the frequency changes every frame.
-void Kick(Track& track, int64_t start) {
+// A drum without noise: a sine whose pitch slides down while it fades.
+struct Drum {
+    double Pitch; // hertz the slide settles toward
+    double Drop;  // hertz above Pitch at the moment of the hit
+    double Slide; // rate of the pitch slide, per second
+    double Decay; // rate of the fade, per second
+    float Volume;
+    float Pan; // -1 left to 1 right
+};
+
+// The kick slides from 135 Hz toward 45 Hz. The toms go from left to right as they get lower.
+const Drum KickDrum{45, 90, 30, 9, 0.55f, 0};
+const Drum HighTom{165, 80, 25, 12, 0.32f, -0.4f};
+const Drum MiddleTom{125, 60, 25, 12, 0.34f, 0};
+const Drum LowTom{90, 45, 25, 12, 0.36f, 0.4f};
+
+// 0.3 s (13230 frames) of the drum. The phase is accumulated because the frequency changes every
+// frame.
+void PlayDrum(Track& track, const Drum& drum, int64_t start, float level) {
     double phase = 0;
     for (int i = 0; i < SampleRate * 3 / 10; ++i) {
         const double time = static_cast<double>(i) / SampleRate;
-        phase += (45 + 90 * std::exp(-time * 30)) / SampleRate;
-        AddFrame(track, start + i,
-                 static_cast<float>(std::sin(TwoPi * phase) * std::exp(-time * 9)) * 0.55f, 0);
+        phase += (drum.Pitch + drum.Drop * std::exp(-time * drum.Slide)) / SampleRate;
+        const double sample = std::sin(TwoPi * phase) * std::exp(-time * drum.Decay);
+        AddFrame(track, start + i, static_cast<float>(sample) * drum.Volume * level, drum.Pan);
     }
 }
 
 // 0.2 s of a 185 Hz tone plus noise, each with its own decay.
-void Snare(Track& track, Noise& noise, int64_t start) {
+void Snare(Track& track, Noise& noise, int64_t start, float level) {
     for (int i = 0; i < SampleRate / 5; ++i) {
         const double time = static_cast<double>(i) / SampleRate;
         const double tone = std::sin(TwoPi * 185 * time) * std::exp(-time * 30);
         const double hiss = NextNoise(noise) * std::exp(-time * 22);
-        AddFrame(track, start + i, static_cast<float>(tone * 0.2 + hiss * 0.22), 0.1f);
-    }
-}
-
-// 50 ms of noise. Taking the difference of successive samples tilts it toward the high
-// frequencies.
-void HiHat(Track& track, Noise& noise, int64_t start, float volume) {
+        AddFrame(track, start + i, static_cast<float>(tone * 0.2 + hiss * 0.22) * level, 0.1f);
+    }
+}
+
+struct Cymbal {
+    int Frames;   // length of the sound
+    double Decay; // rate of the fade, per second
+    float Volume;
+    float Pan; // -1 left to 1 right
+};
+
+// 50 ms, a quarter second and a second and a half.
+const Cymbal ClosedHat{SampleRate / 20, 70, 0.12f, 0.3f};
+const Cymbal OpenHat{SampleRate / 4, 14, 0.1f, 0.3f};
+const Cymbal Crash{SampleRate * 3 / 2, 3, 0.14f, -0.3f};
+
+// Fading noise. Taking the difference of successive samples tilts it toward the high frequencies.
+void PlayCymbal(Track& track, Noise& noise, const Cymbal& cymbal, int64_t start, float level) {
     float previous = 0;
-    for (int i = 0; i < SampleRate / 20; ++i) {
+    for (int i = 0; i < cymbal.Frames; ++i) {
         const double time = static_cast<double>(i) / SampleRate;
         const float white = NextNoise(noise);
-        AddFrame(track, start + i,
-                 (white - previous) * static_cast<float>(std::exp(-time * 70)) * volume, 0.3f);
+        const float fade = static_cast<float>(std::exp(-time * cymbal.Decay));
+        AddFrame(track, start + i, (white - previous) * fade * cymbal.Volume * level, cymbal.Pan);
         previous = white;
     }
 }
@@ -242,8 +272,96 @@
     "A5 - - C6 A5 - G5 F5 G5 - - B5 G5 - D5 - E5 - G5 - B5 - G5 E5 A5 - - - C6 - B5 A5 "
     "F5 - A5 - C6 - D6 C6 B5 - D6 - G6 - F6 D6 E6 - - - D6 - C6 - C6 - - - . . G5 -";
 
+// One bar of drums, a row for each instrument and a character for each sixteenth: "." rests, "x"
+// hits at half level and "X" at full level. In the hat row "o" is an open hat; the tom row names
+// the high, middle and low tom as "h", "m" and "l".
+struct DrumBar {
+    std::string_view Kick;
+    std::string_view Snare;
+    std::string_view Hat;
+    std::string_view Toms;
+};
+
+// The first pass: kick on beats one and three, snare on two and four, hats on the eighths.
+constexpr DrumBar SteadyGroove{
+    "X.......X.......",
+    "....X.......X...",
+    "x.X.x.X.x.X.x.X.",
+    "................",
+};
+// The second pass adds softer kicks, a ghost snare, sixteenth hats and an open hat that rings to
+// the barline.
+constexpr DrumBar DrivingGroove{
+    "X.....x.X.x.....",
+    "....X..x....X...",
+    "x.Xxx.Xxx.Xxx.o.",
+    "................",
+};
+// Fills over the last beat and over the last two beats of a bar.
+constexpr DrumBar ShortFill{
+    "X.......X.......",
+    "....X.......Xx..",
+    "x.X.x.X.x.X.....",
+    "..............ml",
+};
+constexpr DrumBar LongFill{
+    "X.......X...X...",
+    "....X...xxXX....",
+    "x.X.x.X.........",
+    "............hhml",
+};
+
+constexpr bool IsRow(std::string_view row, std::string_view symbols) {
+    return row.size() == static_cast<size_t>(SixteenthsPerBar) &&
+           row.find_first_not_of(symbols) == std::string_view::npos;
+}
+
+constexpr bool IsPlayable(const DrumBar& bar) {
+    return IsRow(bar.Kick, ".xX") && IsRow(bar.Snare, ".xX") && IsRow(bar.Hat, ".xXo") &&
+           IsRow(bar.Toms, ".hml");
+}
+
+// A row that is too short, too long or mistyped stops the build.
+static_assert(IsPlayable(SteadyGroove));
+static_assert(IsPlayable(DrivingGroove));
+static_assert(IsPlayable(ShortFill));
+static_assert(IsPlayable(LongFill));
+
+float HitLevel(char hit) {
+    return hit == 'x' ? 0.5f : 1.0f;
+}
+
+void PlayDrumBar(Track& track, Noise& noise, int64_t barStart, const DrumBar& bar) {
+    for (int step = 0; step < SixteenthsPerBar; ++step) {
+        // An eighth is an odd number of frames, so the halving comes last: even steps then fall
+        // exactly on the eighths.
+        const int64_t at = barStart + static_cast<int64_t>(step) * FramesPerEighth / 2;
+        const char kick = bar.Kick[step];
+        const char snare = bar.Snare[step];
+        const char hat = bar.Hat[step];
+        if (kick != '.') PlayDrum(track, KickDrum, at, HitLevel(kick));
+        if (snare != '.') Snare(track, noise, at, HitLevel(snare));
+        if (hat != '.')
+            PlayCymbal(track, noise, hat == 'o' ? OpenHat : ClosedHat, at, HitLevel(hat));
+        switch (bar.Toms[step]) {
+        case 'h':
+            PlayDrum(track, HighTom, at, 1);
+            break;
+        case 'm':
+            PlayDrum(track, MiddleTom, at, 1);
+            break;
+        case 'l':
+            PlayDrum(track, LowTom, at, 1);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The section opens with a crash, and `fill` replaces the groove in its last bar.
 void PlaySection(Track& track, Noise& noise, int firstBar, const Chord* chords, const char* melody,
-                 bool secondPass) {
+                 const DrumBar& fill, bool secondPass) {
     // The second pass widens the lead's pulse from a quarter to a half.
     const Voice lead{
         Wave::Pulse, secondPass ? 0.5 : 0.25, 0.005, 0.12, 0.6, 0.08, 0.004, 5200, 0.16f, -0.2f};
@@ -251,11 +369,15 @@
     const Voice stab{Wave::Triangle, 0, 0.004, 0.1, 0.25, 0.06, 0, 4000, 0.07f, 0.35f};
     const Voice arpeggio{Wave::Pulse, 0.5, 0.003, 0.08, 0.2, 0.05, 0, 3000, 0.05f, 0.5f};
     PlayMelody(track, lead, firstBar, melody, 0);
+    const DrumBar& groove = secondPass ? DrivingGroove : SteadyGroove;
+    PlayCymbal(track, noise, Crash,
+               static_cast<int64_t>(firstBar) * EighthsPerBar * FramesPerEighth, 1);
     for (int bar = 0; bar < 8; ++bar) {
         const Chord chord = chords[bar];
         const int third = chord.Root + (chord.Minor ? 3 : 4);
         const int64_t barStart =
             static_cast<int64_t>(firstBar + bar) * EighthsPerBar * FramesPerEighth;
+        PlayDrumBar(track, noise, barStart, bar == 7 ? fill : groove);
         for (int eighth = 0; eighth < EighthsPerBar; ++eighth) {
             const int64_t at = barStart + static_cast<int64_t>(eighth) * FramesPerEighth;
             // The bass sounds on every eighth, jumping an octave on the odd eighths.
@@ -270,11 +392,6 @@
                 const int pattern[4] = {chord.Root + 36, third + 36, chord.Root + 43, third + 36};
                 PlayNote(track, arpeggio, at, FramesPerEighth / 2, pattern[eighth % 4] + 12);
             }
-            // Kick on eighths 0 and 4, snare on 2 and 6, and a hi-hat on every eighth, twice as
-            // loud off the beat.
-            if (eighth % 4 == 0) Kick(track, at);
-            if (eighth % 4 == 2) Snare(track, noise, at);
-            HiHat(track, noise, at, eighth % 2 == 1 ? 0.12f : 0.06f);
         }
     }
 }
@@ -363,11 +480,12 @@
     Track track;
     Noise noise;
     // The sections play in this order so the shared noise generator is drawn the same way each
-    // run. The second pass of A and B adds the arpeggio.
-    PlaySection(track, noise, 0, SectionA, MelodyA, false);
-    PlaySection(track, noise, 8, SectionB, MelodyB, false);
-    PlaySection(track, noise, 16, SectionA, MelodyA, true);
-    PlaySection(track, noise, 24, SectionB, MelodyB, true);
+    // run. The second pass of A and B adds the arpeggio and the busier groove. The longer fill
+    // leads into the second pass and back to the start of the loop.
+    PlaySection(track, noise, 0, SectionA, MelodyA, ShortFill, false);
+    PlaySection(track, noise, 8, SectionB, MelodyB, LongFill, false);
+    PlaySection(track, noise, 16, SectionA, MelodyA, ShortFill, true);
+    PlaySection(track, noise, 24, SectionB, MelodyB, LongFill, true);
     // The echo runs after all notes, so it also repeats the tails already folded onto the start.
     AddEcho(track);
     if (!EncodeMp3(ToInterleaved(track), argv[1])) {
